The killed-writer registry test promises more than it checks. While the writer runs, the parent looks only at "last", so a half-written blob or a missing step would pass unnoticed until after the kill. From the second round on, the progress target can already be met by the previous round's steps, so the kill may come before the new writer has written anything. A check that fails early also leaves forked children running, and the writer never stops by itself. The live reads should be checked fully, each round should need fresh progress, and no child should outlive its test.

The killed-writer test forks a child that writes "v<i>", a blob filled with byte i and then "last", on and on until it is killed. Its comment makes two promises: readers never see a torn file while the writer runs, and the file is sound whatever moment the kill hits. The second promise is checked well. The first is barely checked.

In the polling loop the parent queries only "last" and asserts only that the result is not ERROR_REGISTRY_CORRUPT. It never looks at the "v<i>" values or at the blob while the writer is alive. The thorough checks come after SIGKILL and ResetRegistryStores, when nobody is writing any more. A store that handed a live reader a mixed blob or a missing step, and was sound again by the time of the kill, would pass.

A concrete case shows this. Suppose the parent reads "last" as 5 while the blob it could read holds byte 5 up to index 16383 and byte 6 from there on. The present loop sees ERROR_SUCCESS and 5, which is below the first target of 8, so it sleeps and goes on. With the new check the blob is read at that moment, and the comparison of blob[16384] with blob[0] fails with 6 against 5, naming index 16384.

The second weakness is the target, which is 8 * round. The variable last is declared outside the round loop, and the writer continues from the stored "last" plus one, so steps accumulate over the rounds. If the first writer gets as far as 20 before the kill takes effect, the second round's target is 16. The first successful poll then reads 20 or more and breaks at once, possibly before the new child has written anything. That round kills an idle process and proves nothing about a kill inside a write.

Setting the target to last + 8 removes that dependence on the earlier round. In the first round last is 0, so the target stays 8. In the example above the second target becomes 28, which only the second writer can reach. At this point last holds the value re-read after the previous kill, so it is an exact starting point and not a stale poll result.

The third weakness is what happens on failure. The ASSERT macros return from the test function, and the present code keeps only a pid_t. If the corruption check or the progress check fails, the function returns before kill is reached, and the writer, which has no end of its own, keeps writing in a folder that the test is tearing down. The first test has a milder form: if a later fork fails, the children already started are never waited for.

I could put a kill in front of each assertion, but every check added later would have to remember it, and I am about to add several checks in exactly that stretch. Giving the child an owner is simpler. A small Child class holds the pid, and its destructor kills and reaps the process if nobody has waited for it. Fork returns a Child, and the old ExitCodeOf becomes its Wait member with the same results: the exit code, 128 plus the signal number, or -1.

The class has to be careful with a pid of -1, because that value has a broad meaning for both system calls. kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) reaps any child. A failed fork gives exactly -1, and I also use -1 to mark a child that has been reaped or moved from. So Kill does nothing and Wait returns -1 unless the pid is positive. Wait clears the member before it calls waitpid, so the destructor cannot signal a number that the system may have given to another process by then.

The first test keeps its children in a vector, so Child must be movable without two objects owning one process. The move constructor takes the pid with std::exchange and leaves -1 behind, which needs the utility header. Declaring it also removes the implicit copy operations. It is noexcept, so growth of the vector moves the elements cleanly.

Destruction order matters as well. In both tests the TempRegistry is the first local variable, so the children are destroyed before it, and the processes are gone before the temporary folder is cleaned up. Inside a forked process the copied Child objects do no harm on the normal path, because Fork ends the child with _exit, which runs no destructors, and so a child does not kill its siblings.

For the live check I move the loop over "v<i>" and the blob comparison into one function, CheckSteps, and use it both in the polling loop and after the kill. It keeps the assertions as they are, including the index in the message, and hands back the byte that fills the blob. Because its assertions return only from CheckSteps itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as before.

The live check has to allow for the writer moving on between two reads. That is safe for the steps: "last" is written after its "v<i>" and its blob, and each write blocks until it is on disk, so any later read finds at least everything up to that "last". The blob may already belong to a newer step, so while the writer runs I require only the right size and one byte throughout. The stricter comparison of the fill byte with last or last + 1 stays after the kill, where the state no longer changes.

I do not want to repeat the full check on every poll, since the loop can run 60000 times and many polls will see the same "last". The variable checked remembers the last value examined, and CheckSteps runs only when a successful query gives a different one. It starts at the round's opening value, and since the target is 8 above that, the loop cannot reach its target without at least one full check while the writer is still alive.

No separate test is needed for the helpers, as both tests go through Fork and Child, and the killed-writer test through CheckSteps, on every run. What the killed-writer test now pins down is that a reader finds whole steps and a whole blob during the writes, that each of the three kills follows at least 8 new steps, and that the state after the kill is as sound as it was required to be before. The different-keys test checks the same exit codes and values as today and gains only the cleanup.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace registry_process_test {
@@ -35,24 +36,62 @@
            type == REG_DWORD && size == sizeof d;
 }
 
+// A forked child process. One that nobody has waited for, as when a check fails first, is
+// killed and reaped at the end of the object's life.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        Kill();
+        Wait();
+    }
+
+    bool Started() const { return pid_ > 0; }
+    // Without a child this does nothing: kill(-1) would reach every process of the user.
+    void Kill() const {
+        if (Started()) kill(pid_, SIGKILL);
+    }
+    // The exit code, 128 + the signal that ended the child, or -1 without a child to wait for.
+    int Wait() {
+        if (!Started()) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs body in a child process that ends with _exit(body's result), never returning here.
-template <typename F> pid_t Fork(F body) {
-    pid_t pid = fork();
+template <typename F> Child Fork(F body) {
+    const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    return pid;
+    return Child(pid);
 }
 
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Fails the test unless every "v<i>" up to last holds i and "blob" is whole: blobSize bytes,
+// all the same. That byte is returned in fill.
+void CheckSteps(HKEY key, DWORD last, std::size_t blobSize, BYTE& fill) {
+    DWORD d = 0;
+    for (DWORD i = 0; i <= last; ++i)
+        ASSERT_TRUE(QueryDword(key, L"v" + std::to_wstring(i), d) && d == i) << i;
+    std::vector<BYTE> blob(blobSize + 1);
+    DWORD type = 0, size = static_cast<DWORD>(blob.size());
+    ASSERT_EQ(RegQueryValueEx(key, L"blob", nullptr, &type, blob.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, blobSize);
+    for (DWORD i = 1; i < size; ++i)
+        ASSERT_EQ(blob[i], blob[0]) << i;
+    fill = blob[0];
 }
 
 TEST(RegistryIntegration, ProcessesWritingDifferentKeysLoseNothing) {
     zt::testing::TempRegistry registry;
     constexpr int kProcesses = 3;
     constexpr DWORD kWrites = 25;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(Fork([p] {
             HKEY own = CreateKey(L"Software\\P" + std::to_wstring(p));
@@ -66,10 +105,10 @@
             }
             return 0;
         }));
-        ASSERT_GT(children.back(), 0);
+        ASSERT_TRUE(children.back().Started());
     }
-    for (pid_t pid : children)
-        EXPECT_EQ(ExitCodeOf(pid), 0);
+    for (Child& child : children)
+        EXPECT_EQ(child.Wait(), 0);
 
     zt::win::ResetRegistryStores();
     HKEY shared = CreateKey(L"Software\\Shared");
@@ -90,9 +129,9 @@
 }
 
 // A child writes "v<i>" = i, a blob filled with byte i and "last" = i, on and on, until it
-// is killed. Readers meanwhile never see a torn file, and whatever moment the kill hits, the
-// file parses and holds every step up to "last". A few rounds give the kill several chances
-// to land inside a write.
+// is killed. The parent meanwhile finds every step up to the "last" it reads and a whole blob,
+// and whatever moment the kill hits, the file parses and holds the same. A few rounds, each
+// with new steps of its own, give the kill several chances to land inside a write.
 TEST(RegistryIntegration, KilledWriterNeverLeavesATornFile) {
     zt::testing::TempRegistry registry;
     constexpr std::size_t kBlob = 32 * 1024;
@@ -101,7 +140,7 @@
     DWORD last = 0;
     for (DWORD round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        pid_t child = Fork([] {
+        Child child = Fork([] {
             HKEY k = CreateKey(L"Software\\Killed");
             DWORD i = 0;
             if (QueryDword(k, L"last", i)) ++i;
@@ -114,33 +153,32 @@
                     return 1;
             }
         });
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.Started());
 
-        // Bounded wait for progress; the child writes many times a second.
-        const DWORD target = 8 * round;
+        // Bounded wait for progress beyond the round before; the child writes many times a second.
+        const DWORD target = last + 8;
+        DWORD checked = last;
+        BYTE fill = 0;
         for (int tries = 0; tries < 60000; ++tries) {
             DWORD type = 0, size = sizeof last;
             LSTATUS r = RegQueryValueEx(key, L"last", nullptr, &type, reinterpret_cast<BYTE*>(&last), &size);
             ASSERT_NE(r, ERROR_REGISTRY_CORRUPT);
+            // The writer may be steps ahead by now, so the blob's byte is not compared with last.
+            if (r == ERROR_SUCCESS && last != checked) {
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(key, last, kBlob, fill));
+                checked = last;
+            }
             if (r == ERROR_SUCCESS && last >= target) break;
             usleep(500);
         }
         ASSERT_GE(last, target) << "the writer made no progress";
-        kill(child, SIGKILL);
-        ASSERT_EQ(ExitCodeOf(child), 128 + SIGKILL);
+        child.Kill();
+        ASSERT_EQ(child.Wait(), 128 + SIGKILL);
 
         zt::win::ResetRegistryStores();
         ASSERT_TRUE(QueryDword(key, L"last", last));
-        DWORD d;
-        for (DWORD i = 0; i <= last; ++i)
-            ASSERT_TRUE(QueryDword(key, L"v" + std::to_wstring(i), d) && d == i) << i;
-        std::vector<BYTE> blob(kBlob + 1);
-        DWORD type = 0, size = static_cast<DWORD>(blob.size());
-        ASSERT_EQ(RegQueryValueEx(key, L"blob", nullptr, &type, blob.data(), &size), ERROR_SUCCESS);
-        ASSERT_EQ(size, kBlob);
-        for (DWORD i = 1; i < size; ++i)
-            ASSERT_EQ(blob[i], blob[0]) << i;
-        EXPECT_TRUE(blob[0] == (last & 0xff) || blob[0] == ((last + 1) & 0xff));
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(key, last, kBlob, fill));
+        EXPECT_TRUE(fill == (last & 0xff) || fill == ((last + 1) & 0xff));
     }
     // A write after the crashes goes through, over whatever temporary file was left.
     EXPECT_EQ(SetDword(key, L"after", 1), ERROR_SUCCESS);
